optionSavedAlone says that only byte 0 of the group may change, yet it checks just the first two bytes, so a stray write further on passes. Successful calls of saveInfoCodeId and saveInfoCodeName on their own have no test. Please have the tests pin down, across the whole image, what each single-field save writes, including an empty ID and an empty name, so that damage to neighbouring settings is caught.

The comment above optionSavedAlone promises that only byte 0 may change, but the test reads two bytes from groupBase(2) and compares them with "05aa". That proves the option is written and the response byte is left alone, and it says nothing about the rest of the group, the other groups or the remaining image. The dialog writes a group's fields at once as the user changes them, so the single-field saves probably run more often than the save of a whole group. A save that spills over would silently alter settings nobody touched.

If saveInfoCodeOption also zeroed byte 2 of group 2, the present test would still pass, because bytes 0 and 1 would still read 05 and aa. With a comparison of the whole image, the same fault shows up as the address groupBase(2) + 2 in the list of differences. The existing two-byte check stays, since its failure message shows the option and response directly.

I want the ID and the name covered in the same way, so the expectation belongs in one helper next to groupBase. It fills the 256 bytes of the groups with 0xAA, copies RadioData, and places the expected bytes in that copy at a given offset of a given group. The test then performs the save and requires test::differences between the copy and RadioData to be empty. I prefer this to checking that each changed address falls inside a range, because a range check cannot tell whether the right values arrived or whether a byte inside the range was skipped. One comparison against a full expected image answers both questions.

For the ID, the declared format is a length byte followed by twelve digit bytes, with unused ones set to 0. So "1A2B" saved into group 5 should give 04010a020b followed by eight zero bytes from byte 2, and an empty ID should give thirteen zero bytes. For the name, "HI" should give 4849 followed by five blanks from byte 16, while an empty name should give seven zero bytes and no blanks. The empty cases matter because a save that returned early on empty text would leave the old ID or name in place; over the filler, that shows up as leftover aa bytes. Group 5 has a neighbour on both sides, so a write that runs over in either direction lands on filler and is noticed.

Each of the two new tests makes two saves, and the helper refills the groups before each one, so the second save cannot profit from bytes the first one wrote. One limit remains: a stray write that happens to store the value already present is not detected. Within the groups the filler makes that unlikely, since aa is neither a padding value nor a single tone digit. The expected bytes follow from the documented format of the saves, so the program itself needs no change.

@@ -26,6 +26,16 @@
 int groupBase(int group)
 {
     return addr::InfoCodeGroups + 32 * group;
+}
+
+// Fills the eight groups with 0xAA and returns the image that a save has to leave behind when it
+// writes the bytes of `hex`, from byte `first` of the group on, and no others.
+Image fillGroupsAndExpect(int group, int first, const QByteArray &hex)
+{
+    RadioData.fill(addr::InfoCodeGroups, 256, 0xAA);
+    Image expected = RadioData;
+    expected.setBytes(groupBase(group) + first, QByteArray::fromHex(hex));
+    return expected;
 }
 
 } // namespace
@@ -164,9 +174,34 @@
     // carries a 2 as its second number.
     void optionSavedAlone()
     {
-        RadioData.fill(addr::InfoCodeGroups, 256, 0xAA);
+        const Image expected = fillGroupsAndExpect(2, 0, QByteArray("05"));
         QVERIFY(saveInfoCodeOption(RadioData, 2, 5));
         QCOMPARE(test::bytesAt(groupBase(2), 2).toHex(), QByteArray("05aa"));
+        QCOMPARE(test::differences(expected, RadioData), QList<int>{});
+    }
+
+    // The ID owns bytes 2-14: its length and all twelve digit bytes, which an empty ID zeroes.
+    void idSavedAlone()
+    {
+        const Image digits = fillGroupsAndExpect(5, 2, QByteArray("04010a020b0000000000000000"));
+        QVERIFY(saveInfoCodeId(RadioData, 5, "1A2B"));
+        QCOMPARE(test::differences(digits, RadioData), QList<int>{});
+
+        const Image empty = fillGroupsAndExpect(5, 2, QByteArray("00000000000000000000000000"));
+        QVERIFY(saveInfoCodeId(RadioData, 5, ""));
+        QCOMPARE(test::differences(empty, RadioData), QList<int>{});
+    }
+
+    // The name owns bytes 16-22: padded with blanks, or all zero when it is empty.
+    void nameSavedAlone()
+    {
+        const Image padded = fillGroupsAndExpect(5, 16, QByteArray("48492020202020"));
+        QVERIFY(saveInfoCodeName(RadioData, 5, "HI"));
+        QCOMPARE(test::differences(padded, RadioData), QList<int>{});
+
+        const Image empty = fillGroupsAndExpect(5, 16, QByteArray("00000000000000"));
+        QVERIFY(saveInfoCodeName(RadioData, 5, ""));
+        QCOMPARE(test::differences(empty, RadioData), QList<int>{});
     }
 
     void groupOutsideRangeRefused_data()
